The member lists of GitState, BaselineGitState and DevState are written out twice, once for producing JSON and once for reading it, and only care keeps the two in the same order. A member added or moved on one side alone still compiles, and a stored snapshot could then silently lose a value when it is read back, or an array could be read into the wrong members. Please make each of these three records state its members in one place that serves both directions. The JSON produced, the input accepted and the error texts must stay as they are.

Three records here are described twice. The write_json_fields overloads for GitState, BaselineGitState and DevState name each member through JsonFieldSink, and the matching read_json_field overloads name the same members again through RecordReader. The two git records share their common runs in helpers, but even these come in pairs: write_head_fields beside read_head_fields, and write_worktree_fields beside read_worktree_fields. The comment at the top of the file admits the arrangement when it says that reading mirrors writing.

Nothing enforces that mirror. The key strings, the order and the choice between required and optional are all typed by hand on both sides. If a maintainer adds an optional member to the GitState writer and forgets the reader, everything compiles. The reader skips unknown keys, so the new member appears in the text and vanishes when that text is read. The checkpoint code writes a DevState as text and reads one back from its rows, so such a slip would turn into lost data and not into a failure.

Order matters as well, because a record can also be given as an array, and its elements are then matched to the members in the order of registration. In GitState, remote and repo_fingerprint are neighbours and both are std::optional<std::string>. If the reader registered them in the opposite order, the compiler would accept it and the object form would still work. An array written in declared order, however, would put the remote into repo_fingerprint and the fingerprint into remote.

The two descriptions already carry the same information. On the writing side, sink.boolean, sink.u64, sink.string_list and sink.record correspond to members that the reader registers with required, while optional_string and optional_i64 correspond to members registered with optional. The name of the sink call is therefore enough to decide how a member is read. That lets me keep the writer's list as the only one and derive the reading side from it, with no extra annotation per member.

I want each list to be a function template over both the record type and the sink type. For writing, the sink is the existing JsonFieldSink and the record is deduced as const. For reading, the record is mutable and the sink is a small class in this file, ReadFieldSink, which offers the same method names but takes references to the targets. It holds a RecordReader, passes each call on to required or optional, and has a read function that starts the actual reading.

Deriving a reading class from JsonFieldSink would not work, because its member functions are not virtual and take their values by value or const reference, so there is nothing to write into. Putting the reading methods on RecordReader itself would mean changing a header that other records probably depend on, for a need that so far belongs to these three. A table of member pointers would need one element type to cover booleans, counts, lists, optionals and nested records, which is heavier than a template and harder to read than the present lists.

The shared runs remain useful. The members is_repo, branch and head form one run, and status to changed_files_truncated form the other, with default_branch between them in GitState only. I keep both helpers, make them generic over the sink and rename them to list_head_fields and list_worktree_fields, since they no longer only write. Their reading twins then have no purpose and go away. The comment on default_branch must lose its remark about the reader registering it at the same place, because there is no second place any more.

The type of the nested status needs no special handling here. When writing, sink.record finds the write_json_fields overload for GitWorktreeStatus, as it does now. When reading, ReadFieldSink::record registers the status as required, and RecordReader then calls the read_json_field overload for GitWorktreeStatus, which is the same call as today. I leave that type out of the shared lists on purpose: its tag decides whether an error member exists, so a flat list of members cannot describe it.

Take the baseline array [true,"main",null,{"state":"dirty"},["x"],1,false]. Under the present code, the reader registers is_repo, branch, head, status, changed_files, changed_file_count and changed_files_truncated, so the result is a repository on main with no head, a dirty status, one changed file, a count of 1 and no truncation. With the single list, the registration order is the same seven members, so the result is identical. The fourth element goes to status in both cases, because a baseline has no default_branch.

For writing, a default GitState starts with is_repo false, then null for branch, head and default_branch, then the status object {"state":"clean"}, an empty list, a count of 0 and false for truncation. It ends with null for remote, repo_fingerprint and repo_fingerprint_version. The same sink calls run in the same sequence after the change, so the compact text should be the same byte for byte. The value form goes through the same calls, so it should not change either.

Error behaviour should also hold. The record names passed to RecordReader stay "GitState", "BaselineGitState" and "DevState", and the keys are still string literals, so the string_view that RecordReader keeps for each field stays valid. Missing members are named in registration order, which does not move. The targets are members of the caller's record, and they outlive the ReadFieldSink, so the references captured during registration remain good until read returns.

DevState has a rule worth keeping in words: all five members are required, so an empty list has to be given as [] and cannot be left out. Today that remark stands in the reader. It belongs on the shared list now, phrased so that it clearly concerns reading. The remark that status follows head directly in a baseline moves to the baseline list for the same reason. The comment at the top of the file also has to change, because it describes two mirrored descriptions.

The approach has a limit that I accept. A list may only call methods that both sinks have, so a future member that needs, say, an optional u64 requires a new method on ReadFieldSink. Forgetting that gives a compile error at the point of use, which is a far better outcome than a value that disappears. It also cannot catch a member that is declared in the struct and left out of the list altogether, but then the member is missing from the JSON as well, and a round trip with that member set would show it.

The existing tests on texts, value forms, positional input and round trips are the right guard, and they should pass untouched. The most valuable addition would be a round trip of a DevState in which every member holds a distinct value that is not the default, together with a positional GitState where remote and repo_fingerprint differ. The first pins down that no member is dropped, and the second that neighbouring members of the same type are not exchanged.

@@ -1,10 +1,11 @@
 /*
- * Gives the git and development state records their JSON forms and reads them back. Each
- * write_json_fields overload lists the members once, and both the text and the value functions are
- * built on it; a DevState reaches its GitState, and that its worktree status, through sink.record.
- * Reading mirrors this: the read_json_field overloads register the members with a RecordReader in
- * the order in which they are written. The worktree status has a visitor of its own, because its
- * tag decides whether other data is needed.
+ * Gives the git and development state records their JSON forms and reads them back. GitState,
+ * BaselineGitState and DevState each list their members once, in a template over the sink.
+ * write_json_fields passes it a JsonFieldSink, and both the text and the value functions are built
+ * on that; read_json_field passes it a ReadFieldSink, which registers the members for reading. A
+ * DevState reaches its GitState, and that its worktree status, through sink.record. The worktree
+ * status has a writer and a visitor of its own, because its tag decides whether other data is
+ * needed.
  */
 #include "records/repository_state.h"
 
@@ -14,15 +15,16 @@
 namespace {
 
 // GitState and BaselineGitState share two runs of members, split in GitState by `default_branch`.
-template <class State>
-void write_head_fields(const State& state, JsonFieldSink& sink) {
+// In every list `State` is deduced as const for writing and as mutable for reading.
+template <class State, class Sink>
+void list_head_fields(State& state, Sink& sink) {
   sink.boolean("is_repo", state.is_repo);
   sink.optional_string("branch", state.branch);
   sink.optional_string("head", state.head);
 }
 
-template <class State>
-void write_worktree_fields(const State& state, JsonFieldSink& sink) {
+template <class State, class Sink>
+void list_worktree_fields(State& state, Sink& sink) {
   sink.record("status", state.status);
   sink.string_list("changed_files", state.changed_files);
   // The count comes from its own member, not from the length of the list above, and nothing here
@@ -31,20 +33,28 @@
   sink.boolean("changed_files_truncated", state.changed_files_truncated);
 }
 
-template <class State>
-RecordReader& read_head_fields(RecordReader& reader, State& state) {
-  // Only registers the members and returns the caller's reader, so that more can be chained on;
-  // the input is read when the caller calls read.
-  return reader.required("is_repo", state.is_repo).optional("branch", state.branch).optional("head", state.head);
-}
-
-template <class State>
-RecordReader& read_worktree_fields(RecordReader& reader, State& state) {
-  return reader.required("status", state.status)
-      .required("changed_files", state.changed_files)
-      .required("changed_file_count", state.changed_file_count)
-      .required("changed_files_truncated", state.changed_files_truncated);
-}
+// Stands in for a JsonFieldSink when a record is read: the same calls register the members with a
+// RecordReader, the optional_ ones as optional and the others as required. The input is read only
+// when read is called.
+class ReadFieldSink {
+ public:
+  explicit ReadFieldSink(std::string_view record_name) : reader_(record_name) {}
+
+  void boolean(std::string_view key, bool& target) { reader_.required(key, target); }
+  void u64(std::string_view key, std::uint64_t& target) { reader_.required(key, target); }
+  void string_list(std::string_view key, std::vector<std::string>& target) { reader_.required(key, target); }
+  void optional_string(std::string_view key, std::optional<std::string>& target) { reader_.optional(key, target); }
+  void optional_i64(std::string_view key, std::optional<std::int64_t>& target) { reader_.optional(key, target); }
+  template <class R>
+  void record(std::string_view key, R& target) {
+    reader_.required(key, target);
+  }
+
+  Result<void> read(JsonReader& r) { return reader_.read(r); }
+
+ private:
+  RecordReader reader_;
+};
 
 constexpr std::string_view kStateKey = "state";
 constexpr std::string_view kErrorKey = "error";
@@ -163,29 +173,46 @@
   if (status.state == GitWorktreeState::unknown) sink.string(kErrorKey, status.error);
 }
 
-void write_json_fields(const GitState& git, JsonFieldSink& sink) {
-  write_head_fields(git, sink);
-  // Stands between the two shared runs, which is why they are separate functions; the reader
-  // registers it at the same place.
+namespace {
+
+// The order of a list is that of the text form and of the form by position. A list may call only
+// what both JsonFieldSink and ReadFieldSink offer.
+template <class State, class Sink>
+void list_git_state(State& git, Sink& sink) {
+  list_head_fields(git, sink);
+  // Stands between the two shared runs, which is why they are separate functions.
   sink.optional_string("default_branch", git.default_branch);
-  write_worktree_fields(git, sink);
+  list_worktree_fields(git, sink);
   sink.optional_string("remote", git.remote);
   sink.optional_string("repo_fingerprint", git.repo_fingerprint);
   sink.optional_i64("repo_fingerprint_version", git.repo_fingerprint_version);
 }
 
-void write_json_fields(const BaselineGitState& baseline, JsonFieldSink& sink) {
-  write_head_fields(baseline, sink);
-  write_worktree_fields(baseline, sink);
-}
-
-void write_json_fields(const DevState& dev_state, JsonFieldSink& sink) {
+template <class State, class Sink>
+void list_baseline_git_state(State& baseline, Sink& sink) {
+  list_head_fields(baseline, sink);
+  // Follows head directly, so the fourth member here is `status`, where GitState has
+  // default_branch.
+  list_worktree_fields(baseline, sink);
+}
+
+template <class State, class Sink>
+void list_dev_state(State& dev_state, Sink& sink) {
+  // In reading, all five members are required: an empty list must be given as [], not left out.
   sink.u64("observed_at", dev_state.observed_at);
   sink.record("git", dev_state.git);
   sink.string_list("stack_tags", dev_state.stack_tags);
   sink.string_list("instruction_refs", dev_state.instruction_refs);
   sink.string_list("manifests", dev_state.manifests);
 }
+
+}  // namespace
+
+void write_json_fields(const GitState& git, JsonFieldSink& sink) { list_git_state(git, sink); }
+void write_json_fields(const BaselineGitState& baseline, JsonFieldSink& sink) {
+  list_baseline_git_state(baseline, sink);
+}
+void write_json_fields(const DevState& dev_state, JsonFieldSink& sink) { list_dev_state(dev_state, sink); }
 
 // --- forms ---
 
@@ -209,34 +236,21 @@
 }
 
 Result<void> read_json_field(JsonReader& r, GitState& out) {
-  RecordReader reader("GitState");
-  // The helper returns `reader` itself, so default_branch is registered right after head.
-  read_head_fields(reader, out).optional("default_branch", out.default_branch);
-  read_worktree_fields(reader, out)
-      .optional("remote", out.remote)
-      .optional("repo_fingerprint", out.repo_fingerprint)
-      .optional("repo_fingerprint_version", out.repo_fingerprint_version);
-  return reader.read(r);
+  ReadFieldSink sink("GitState");
+  list_git_state(out, sink);
+  return sink.read(r);
 }
 
 Result<void> read_json_field(JsonReader& r, BaselineGitState& out) {
-  RecordReader reader("BaselineGitState");
-  read_head_fields(reader, out);
-  // Follows head directly, so the fourth member here is `status`, where GitState has
-  // default_branch.
-  read_worktree_fields(reader, out);
-  return reader.read(r);
+  ReadFieldSink sink("BaselineGitState");
+  list_baseline_git_state(out, sink);
+  return sink.read(r);
 }
 
 Result<void> read_json_field(JsonReader& r, DevState& out) {
-  // All five members are required: an empty list must be given as [], not left out.
-  return RecordReader("DevState")
-      .required("observed_at", out.observed_at)
-      .required("git", out.git)
-      .required("stack_tags", out.stack_tags)
-      .required("instruction_refs", out.instruction_refs)
-      .required("manifests", out.manifests)
-      .read(r);
+  ReadFieldSink sink("DevState");
+  list_dev_state(out, sink);
+  return sink.read(r);
 }
 
 Result<GitWorktreeStatus> deserialize_git_worktree_status(std::string_view text) {
